When a check fails in one of these player tests under Xvfb, the X server ends with the test, and the failure message alone does not say what was on the screen. A window that never came up, a dialog in the way and a wrong frame all look the same in the output. Keep a picture of the screen as it stands at a test's first failed check, and print where it is and which windows were managed then. Once the test's display is open, a picture from an earlier run must be gone. Passing checks must leave no picture.

Each of the four player tests opens a `Display` on its own private server, asserts that the connection is not null, and goes straight on to making its recording. From there on a failed check yields its expression and whatever text was streamed into it. That is thin for a test whose subject is a whole screen with a window manager and another process on it.

The evidence also does not outlive the test. `XServer` is documented as ending Xvfb when the object goes, and it is a local variable of the test body, so a fatal assertion returns and takes the screen with it. Most waits here go through `test::pollUntil`, which gives plain false once its limit has passed, 20 seconds by default. After such a wait the developer knows that a condition never held, but not what stood in its place.

The obvious design is a local object whose destructor looks at whether the test has failed and then grabs the screen. I reject it because of order. Locals are destroyed in reverse, so a player process declared after that object is already gone when its destructor runs. After a non-fatal failure the test also carries on, and the screen at the end is no longer the one that failed the check.

The picture has to be taken at the moment of the failure. GoogleTest offers that through a test event listener, whose `OnTestPartResult` is called as each result is reported. So I make `ScreenAtFailure` derive from `EmptyTestEventListener`, append itself in its constructor and release itself in its destructor. One line after the display check then covers the rest of a test body, and no individual assertion has to change. Wrapping each assertion in a macro would reach the same moment, but it would touch every check and be forgotten in the next one.

The listener acts on the first failed result only. A nonzero mismatch early in a test often drags others behind it, and a full-screen PNG for each of them would cost time while a recording is playing and could distort the later checks. The first picture is the one nearest the cause. `taken_` is set before any work starts, so a grab that fails is not tried again either.

The picture goes to the `tests/x11` folder under `ZAQ_BINARY_DIR`, with the test's name in it. A failure in `KeysPauseStepAndJump` before its End step today leaves only its message. With the listener it also leaves `player_x11_KeysPauseStepAndJump_failed.png`, and the output names the full path. The name is read in the constructor, because the path is needed there anyway and because asking GoogleTest for the current test from inside its own result callback could probably block on its lock.

A picture alone does not tell whether a window exists but is unmapped, or which title it carries. So I also print one line for each window that `test::managedWindows` gives. For a mapped window titled "x" whose outer rectangle is 640 by 480 at 100,50, the line reads `window "x", mapped, 640x480 at 100,50`. Where the player never came up, the list is empty or lacks its title, and that separates a program that did not start from one that drew the wrong thing.

Stale files need care. If yesterday's failure left a picture and today's run passes, someone opening the folder would take the old picture for a current one. The constructor therefore removes the file of that name before the listener is registered, ignoring any error. This happens only once the display is open. A test that cannot even start its server has no screen to show, and an older picture would then stay.

The listener borrows the test's `Display` and does not open a second connection. That holds as long as the display is open whenever a check is made, so I state it as a requirement in the comment. The object may outlive `XCloseDisplay` at the end of a test, but its destructor only releases the listener and never touches the connection. Inside `OnTestPartResult` there must be no assertion, since its failure would be reported to the same function again. The outcome of the save goes out through `std::printf` instead.

If the root window cannot be read, the image is null and the output says that the screen could not be saved. The window list is still printed in that case. Querying a window just after listing it carries a small race if the window is destroyed in between. I accept that, because polling tests of other processes have the same race by nature.

The new behaviour needs a test of its own, and it cannot fail for real to prove itself. `OnTestPartResult` is public, so a test can hand it made-up `TestPartResult` values. It first writes the bytes "old" at the path and expects the file to be gone once a `ScreenAtFailure` exists. A `kSuccess` result must leave no file. A `kNonFatalFailure` must leave an image of `screenWidth` by `screenHeight`. After I delete that image, a `kFatalFailure` must not bring it back, which pins the rule of the first failure. The test needs no window manager, and it leaves no picture behind when it passes, although its output does mention the path once.

For the four player tests nothing changes while they pass, apart from the removal of an old picture when they begin. None of their checks is altered, and the listener returns at once for a result that is not a failure. The comment at the head of the file should mention the saved picture too, since that is where someone facing a failed run is likely to look first.

@@ -2,6 +2,7 @@
 // after frame, scaled to fit with grey around it, and stays on its last frame; the control window
 // sits at the bottom right, hides on close and comes back on a double-click; closing the player
 // window ends the program. Keys pressed on the player window pause, step, jump and replay.
+// The first check of a test to fail leaves a picture of the screen (see ScreenAtFailure).
 #include "tests/x11/x_server.h"
 
 #include <QColor>
@@ -202,6 +203,77 @@
     });
 }
 
+// While it lives, the first failed check of the running test saves the screen as it is at that
+// moment and prints the windows managed then: at the end of the test the player and the server
+// are gone. A picture left by an earlier run is removed at the start. `display` must be open
+// whenever a check is made.
+class ScreenAtFailure : public ::testing::EmptyTestEventListener {
+public:
+    explicit ScreenAtFailure(Display* display)
+        : display_(display),
+          path_(std::string(ZAQ_BINARY_DIR "/tests/x11/player_x11_")
+                + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_failed.png")
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~ScreenAtFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    ScreenAtFailure(const ScreenAtFailure&) = delete;
+    ScreenAtFailure& operator=(const ScreenAtFailure&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Makes no check itself: a failure of it would be reported to this function again.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || taken_) {
+            return;
+        }
+        taken_ = true;
+        const QImage shot = screenShot(display_);
+        if (!shot.isNull() && shot.save(QString::fromStdString(path_))) {
+            std::printf("the screen at the first failure: %s\n", path_.c_str());
+        } else {
+            std::printf("the screen at the first failure could not be saved\n");
+        }
+        for (const Window window : test::managedWindows(display_)) {
+            const QRect outer = placementOf(display_, window).outer;
+            std::printf("  window \"%s\", %s, %dx%d at %d,%d\n", test::windowTitle(display_, window).c_str(),
+                        mapped(display_, window) ? "mapped" : "not mapped", outer.width(), outer.height(),
+                        outer.x(), outer.y());
+        }
+    }
+
+private:
+    Display* display_;
+    std::string path_;
+    bool taken_ = false;
+};
+
+TEST(ScreenAtFailure, KeepsAPictureOfTheFirstFailureOnly)
+{
+    test::XServer server(screenWidth, screenHeight);
+    ASSERT_TRUE(server.running());
+    Display* display = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(display, nullptr);
+
+    const std::string path = ScreenAtFailure(display).path();
+    ASSERT_TRUE(writeFileBytes(path, test::bytesOf("old")));
+    ScreenAtFailure screen(display);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the picture of an earlier run stayed";
+
+    using Result = ::testing::TestPartResult;
+    screen.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "passed"));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a picture without a failure";
+    screen.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "first"));
+    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(screenWidth, screenHeight));
+    std::filesystem::remove(path);
+    screen.OnTestPartResult(Result(Result::kFatalFailure, __FILE__, __LINE__, "second"));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a later failure took a picture";
+    XCloseDisplay(display);
+}
+
 TEST(PlayerProgram, PlaysACommandLineRecordingAndEndsWhenItsWindowCloses)
 {
     test::XServer server(screenWidth, screenHeight, 24, true);
@@ -209,6 +281,7 @@
     Display* display = XOpenDisplay(server.display().c_str());
     ASSERT_NE(display, nullptr);
 
+    const ScreenAtFailure screenAtFailure(display);
     test::TemporaryFolder folder;
     std::vector<Bytes> pictures;
     for (const QColor& colour : frameColours) {
@@ -335,6 +408,7 @@
     Display* display = XOpenDisplay(server.display().c_str());
     ASSERT_NE(display, nullptr);
 
+    const ScreenAtFailure screenAtFailure(display);
     // Frame 1 red, then copies of a green frame: 400 MB, written in pieces. Noise keeps the
     // frames as large as screen frames are, rather than a few kilobytes of flat colour.
     test::TemporaryFolder folder;
@@ -406,6 +480,7 @@
     Display* display = XOpenDisplay(server.display().c_str());
     ASSERT_NE(display, nullptr);
 
+    const ScreenAtFailure screenAtFailure(display);
     // Frame 1 magenta, the last one white, those between in turn the four frame colours: each
     // frame differs from the one before, so a paused picture is one that stays.
     constexpr int frames = 402;
@@ -522,6 +597,7 @@
     Display* display = XOpenDisplay(server.display().c_str());
     ASSERT_NE(display, nullptr);
 
+    const ScreenAtFailure screenAtFailure(display);
     test::TemporaryFolder home;
     std::vector<Bytes> pictures;
     for (const QColor& colour : frameColours) {
